A program that we start while our own standard input, output or error is closed also starts without that descriptor. The first file it opens then takes the free number, and its ordinary output or error messages can end up inside that file. The same happens when one of the three is marked close-on-exec.

Started programs should find all three standard descriptors open, with the missing ones connected to the null device. Descriptors that we do pass on must stay as they are. Where the null device is not usable, programs should start as they do today. If the setup fails, the start should report the reason.

The constructor of `SpawnSettings` takes care of one end of the descriptor table. `posix_spawn_file_actions_addclosefrom_np(&actions_, 3)` closes everything from 3 upwards in the child, so stray library descriptors do not leak. Nothing looks at 0, 1 and 2. The child simply gets whatever this process has there, and that may be nothing at all.

A missing standard descriptor is worse than it sounds, because POSIX hands out the lowest free number. Suppose this process runs with 0 open and with 1 and 2 closed. Under the present lines the child starts with only descriptor 0. The first file it opens becomes descriptor 1, and the second becomes descriptor 2. Anything it prints to standard output is then written into the first file, and its warnings go into the second. The damage appears in a program that did nothing wrong, far from its cause.

This matters here because the started programs are not ours. The file opener starts whatever handler is configured, looked up in PATH, and another caller starts a program by its path. I cannot expect such programs to check their own standard descriptors, so the place to guarantee them is the one where every start gets its settings.

With the same example, the new lines find 0 inherited and leave it alone, and they add two open actions that put `/dev/null` on 1 and 2. The first file the child opens is then descriptor 3, and stray output is discarded. When all three descriptors are open and inheritable, the loop adds no action, so the usual start keeps the same file actions as before.

Being open in this process is not enough for a descriptor to reach the program. If this process was itself started with 0 closed, one of its own files may have landed on 0, probably opened with close-on-exec. That descriptor exists here but disappears at the exec, so the program misses it all the same. `is_inherited` therefore asks `fcntl` for the descriptor flags and requires both that the call succeeds and that `FD_CLOEXEC` is not set. For a closed descriptor `F_GETFD` gives -1. For a close-on-exec one it gives a value with that bit set, and both cases count as missing. A file that sits on 0 without the flag looks like a real standard input, and I do not try to guess otherwise.

One alternative is to open `/dev/null` on the free numbers in this process, once, before the first start. That would change the descriptor table of the whole program as a side effect of starting a child, and it could race with other threads that open files at that moment. File actions run only in the child, and `SpawnSettings` already uses them, so they keep the effect where it belongs. They also handle the close-on-exec case, because an open action first closes whatever holds the number in the child.

The order of the actions is safe. The opens are added before the close from 3 upwards and go through 0, 1 and 2 in ascending order, so each one normally receives exactly the number it asks for. Should the system return a higher one, `posix_spawn` moves it to the requested number. I open with `O_RDWR` for all three, because some programs read from standard error or write to a descriptor they got as input, and the null device accepts both.

The risk I want to avoid is turning a start that works into one that fails. A failed open action makes the whole `posix_spawn` fail, and in a root folder without `/dev/null` the result would be `ENOENT`, which a caller would easily read as a missing program. So `fill_standard_descriptors` first checks with `access` that the device can be read and written. If it cannot, it returns without adding anything, and the child starts with the gaps it would have had anyway. The device could still vanish between the check and the open, but that is too unlikely to deserve more code.

Adding an open action can itself fail, realistically with `ENOMEM`, since the path is copied. Going on regardless would silently bring back the problem, so I keep the result in `error_`, stop at the first failure, and let `spawn` return it through `OsError::from_code` before any child exists. `posix_spawn_file_actions_addopen` returns the error number directly, so `errno` plays no part. I leave the unchecked `posix_spawn_file_actions_addclosefrom_np` call as it is, since it concerns a different guarantee. The comment above the spawn calls mentions only a failed exec as something the child reports, so it has to name a failed file action as well.

A test should save descriptor 1 with `dup`, close it, and start a shell that checks whether its descriptor 1 is the null device and exits accordingly. The test then puts descriptor 1 back and examines the status from `wait_child_for`. A second case sets `FD_CLOEXEC` on the descriptor instead of closing it and expects the same outcome.

A third case should protect the ordinary path: with a pipe on descriptor 1, the output of the child must still arrive in the pipe. That catches a reversed condition in `is_inherited`, which would send the output of every started program to the null device. The `ENOMEM` branch is hard to provoke from a test, so I keep it short enough to check by reading.

@@ -1,5 +1,6 @@
 #include "platform/spawn_posix.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,12 +15,23 @@
 
 namespace {
 
-// The file actions and attributes of every start, released when the start is over.
+// Opened on each standard descriptor that a child would otherwise start without.
+constexpr const char* kNullDevice = "/dev/null";
+
+// Whether a child gets this descriptor from us: it must be open here and survive an exec.
+bool is_inherited(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// The file actions and attributes of every start, released when the start is over. They are
+// usable only while error() is 0.
 class SpawnSettings {
  public:
   SpawnSettings() {
     posix_spawn_file_actions_init(&actions_);
     posix_spawnattr_init(&attributes_);
+    fill_standard_descriptors();
     // Descriptors that some library opened without close-on-exec must not leak into programs
     // that outlive us.
     posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
@@ -40,10 +52,32 @@
 
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
   const posix_spawnattr_t* attributes() const { return &attributes_; }
+  // The system's code of the failure to prepare the standard descriptors; 0 when there was none.
+  int error() const { return error_; }
 
  private:
+  // Has the child open the null device on every standard descriptor that it does not get from
+  // us. Otherwise the first files that the program opens would take the free numbers, and its
+  // output and error messages would be written into them.
+  void fill_standard_descriptors() {
+    // An open that fails in the child fails the whole start. Where the null device is not
+    // usable, a program without all its standard descriptors is better than none.
+    if (::access(kNullDevice, R_OK | W_OK) != 0)
+      return;
+    // In ascending order, so that each open gets the lowest free number, which is its own.
+    for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      if (is_inherited(descriptor))
+        continue;
+      // Whatever we hold under this number (close-on-exec) is closed first, in the child only.
+      error_ = posix_spawn_file_actions_addopen(&actions_, descriptor, kNullDevice, O_RDWR, 0);
+      if (error_ != 0)
+        return;
+    }
+  }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
+  int error_ = 0;
 };
 
 }  // namespace
@@ -61,8 +95,11 @@
     pointers.push_back(const_cast<char*>(item.c_str()));
   pointers.push_back(nullptr);
   const SpawnSettings settings;
+  if (settings.error() != 0)
+    return std::unexpected(OsError::from_code(settings.error()));
   pid_t pid = 0;
-  // glibc starts the child with vfork semantics and reports a failed exec as the result.
+  // glibc starts the child with vfork semantics and reports a failed file action or exec as the
+  // result.
   const int result = search_path ? posix_spawnp(&pid, program.c_str(), settings.actions(),
                                                 settings.attributes(), pointers.data(), environ)
                                  : posix_spawn(&pid, program.c_str(), settings.actions(),
